The randomised histogram test says that a large offset makes neighbouring bin keys collide, but its widths are mostly far too wide for that at 1e6. The case where two bin indices round to one float key may therefore go unchecked, and miscounted merged bins would slip through. Make the large-offset rounds really collide, and pin one collision with counts worked out by hand for the three point types.

In MatchesALookupPerPoint, every fifth round adds 1e6 to the base, and the comment says that this makes neighbouring keys collide. The offset alone does not do that. Near 1e6 adjacent floats are 0.0625 apart, so two consecutive keys can only round to the same value when the width is below about 0.0625. The width is drawn uniformly from 0.001 to 3.0, which puts it under that limit roughly 2% of the time. Only six of the 30 rounds have the offset, and the seed is fixed, so the test most likely never meets a collision, and it would not say so.

Two widths show the difference. With a base of 1000000 and a width of 1, indices 0, 1 and 2 give the keys 1000000, 1000001 and 1000002, all distinct. With a width of 0.03, indices 0 and 1 both round to 1000000, and index 2 rounds to 1000000.0625. The second situation is the one the comment describes, so the offset rounds now draw their width between 0.01 and 0.05. I keep the lower end at 0.01 because a shift of a few widths must still move a bound at this offset: five widths of 0.001 would be 0.005, which vanishes in rounding. Raising the offset instead would also work, but it would need a value near 2e7 before most of the existing widths collided, and the narrower width keeps the offset as it is. The other rounds keep their range, and each round still makes one draw for the width.

The comparison with literalBins stays as it is, but it cannot tell whether a collision took place. I therefore add a check that the histogram holds fewer bins than the number of indices prepared from the bounds. Points span at most 200 widths, and at a width of 0.05 that is 10 units, or about 161 distinct floats, against roughly 200 indices. The check applies only when minY is below maxY, because with reversed bounds the number of prepared indices says nothing about collisions.

A random comparison alone still relies on a second implementation of the same arithmetic, so I also want one case that can be verified by hand. At 8388608, which is 2^23, floats are exactly 1 apart. With points at offsets 0, 2 and 3 and a width of 0.8, the span of 3 prepares indices 0 to 4. Their offsets 0, 0.8, 1.6, 2.4 and 3.2 round to 0, 1, 2, 2 and 3, so four bins remain. The points fall into indices 0, 2 and 3, and the last two share the key at offset 2. The counts must be 1, 0, 2, 0.

None of these offsets lies on a rounding tie, so the expected keys do not depend on how ties are resolved. I run the case as a typed test because the histogram is instantiated for three point types. It checks the keys and the values, since a build that overwrote a shared bin instead of adding to it would still produce the right keys.

@@ -110,6 +110,20 @@
     EXPECT_EQ(h.bins.firstKey(), 10.0f);
 }
 
+TYPED_TEST(KVLevelHistogramTyped, CollidingKeysShareOneBin)
+{
+    // From 2^23 on floats are 1 apart, so keys 0.8 apart cannot all stay distinct.
+    const float base = 8388608.0f;
+    KVPointCloud<TypeParam> cloud = cloudAtY<TypeParam>({ base, base + 2, base + 3 });
+    cloud.calcRange();
+    KVLevelHistogram<TypeParam> h;
+    h.calcFromPointCloud(cloud, 0.8f);
+    // Indices 0 to 4 lie 0, 0.8, 1.6, 2.4 and 3.2 above base, which rounds to 0, 1, 2, 2 and 3.
+    EXPECT_EQ(h.bins.keys(), (QList<float>{ base, base + 1, base + 2, base + 3 }));
+    // The points have indices 0, 2 and 3, and the last two add into the bin they share.
+    EXPECT_EQ(h.bins.values(), (QList<int>{ 1, 0, 2, 0 }));
+}
+
 TYPED_TEST(KVLevelHistogramTyped, DegenerateInputs)
 {
     KVLevelHistogram<TypeParam> h;
@@ -147,9 +161,11 @@
     std::mt19937 rng(99u);
     for (int round = 0; round < 30; ++round) {
         KVPointCloud<KVPointXYZ> cloud;
-        // A large offset makes neighbouring keys collide.
-        const float base = std::uniform_real_distribution<float>(-1000, 1000)(rng) + (round % 5 == 0 ? 1e6f : 0.0f);
-        const float width = std::uniform_real_distribution<float>(0.001f, 3.0f)(rng);
+        // Near 1e6 floats are 0.0625 apart, so a width below that makes neighbouring keys collide.
+        const bool collide = round % 5 == 0;
+        const float base = std::uniform_real_distribution<float>(-1000, 1000)(rng) + (collide ? 1e6f : 0.0f);
+        const float width = collide ? std::uniform_real_distribution<float>(0.01f, 0.05f)(rng)
+                                    : std::uniform_real_distribution<float>(0.001f, 3.0f)(rng);
         for (int i = 0; i < 500; ++i)
             cloud += KVPointXYZ(0, base + std::uniform_real_distribution<float>(0, 200 * width)(rng), 0);
         cloud.calcRange();
@@ -164,6 +180,12 @@
         h.calcFromPointCloud(cloud, width);
         // Keys and counts must match exactly.
         EXPECT_EQ(h.bins, literalBins(cloud, width)) << "round " << round;
+        // Fewer bins than prepared indices shows that keys did collide; reversed bounds prepare
+        // none.
+        if (collide && cloud.minY < cloud.maxY) {
+            const int prepared = int(std::ceil((cloud.maxY - cloud.minY) / width)) + 1;
+            EXPECT_LT(h.count(), prepared) << "round " << round;
+        }
     }
 }
 
